The dump-and-restore test for group item selectors dumps the selector under another run's identifier but does not verify which identifier the restored selector has. A restore that kept the foreign one would go unnoticed. The test should catch that and confirm the selector can be fetched again.

The test gives both identifiers in the dump another run's implementation id through otherRun, and its comment says the restore has to replace it. The consequence is checked only for the owner: groupVersion() has to equal version, which needs the "c_groupv" identifier to be back in this run's form. For the selector's own "c_id" there is no such consequence. The file type, the item type and the qualification are plain columns, and they read the same whatever identifier the row keeps.

Take a restore that translates "c_groupv" but leaves "c_id" with the implementation id 0x00050001 that otherRun sets. Under the present checks the owner matches, the texts are "std" and "module", the qualification is -1, and the test passes although the selector still belongs to another run. To catch this, I need the identifier as it was before otherRun changed it, so I keep it in a variable of its own and derive dumped from it. The restored identifier is then compared with it as text. In the example the two texts differ in the implementation id and the test fails, while a correct restore gives equal texts. Comparing only implemId would be narrower, since it would miss damage to the rest of the identifier.

The present checks also see only the object that was filled while the restored table was read. None of them shows that the selector can find its row again from its identifier. I therefore unload it and ask for the qualified type through the arrow of the handle, which fetches an unloaded object. Unloading sets the qualified type to 1, so an answer of -1 has to come from the stored row. The group version is forgotten as well, which makes it worth comparing a second time.

These checks sit before the final check that no messages were raised, so that check now covers the second fetch too. The comment above the dump needs to say what the replacement means for each of the two identifiers. The existing checks stay as they are, and the program itself needs no change.

@@ -206,8 +206,10 @@
     createSelectorTable("grpitsel5");
     // Table id 5, not the fixture's 3, shows that the restored selector takes its table from its
     // identifier. Both identifiers in the dump carry another run's implementation id, which the
-    // restore has to replace before the owner can match the living version.
-    const OBID dumped = otherRun(OBID::create("GroupItemSelector", kRunImplemId, 5));
+    // restore has to replace: in "c_groupv" before the owner can match the living version, and in
+    // "c_id" to make the selector an object of this run again.
+    const OBID id = OBID::create("GroupItemSelector", kRunImplemId, 5);
+    const OBID dumped = otherRun(id);
     dumpwriter::DumpFile dump;
     dump.record(testsupport::DescribedRow(&GroupItemSelector_proxy::describeColumns)
                     .set("c_id", dumped)
@@ -223,6 +225,15 @@
     EXPECT_EQ(read.get()->fileType(), String("std"));
     EXPECT_EQ(read.get()->itemType(), String("module"));
     EXPECT_EQ(static_cast<int>(read.get()->qualifiedType()), -1);
+    // The answers above would be the same if "c_id" had kept the other run's implementation id,
+    // so the selector's own identifier is compared as well.
+    EXPECT_STREQ(read.get()->id().asString().chars(), id.asString().chars());
+    // The selector also finds its row again by that identifier: unloading sets the qualified type
+    // to 1 and forgets the group version, so both answers below come from a second fetch.
+    read.get()->unload();
+    EXPECT_EQ(read.get()->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(static_cast<int>(read->qualifiedType()), -1);
+    EXPECT_EQ(read.get()->groupVersion(), version);
     EXPECT_EQ(raisedNumbers(), std::vector<int>{}) << raisedText();
 }
 
